The back end sometimes decides that the X server has refused vertical blank notices when it has not. That decision lasts for the rest of the run, so window drawing falls back to the mode's rate, or the default rate, and no longer follows the blanks. It can happen after the watched window is destroyed, or when the program was busy or only polled for input while the answer sat unread.

Only a server that leaves a still relevant question unanswered should count as refusing. A program that polls and never blocks should also have its drawing locked to the blanks.

GiveUpVblanksIfUnanswered turns a missing answer into a permanent verdict. Once vblanks_.Overdue(nowUs) holds, it sets vblanksRefused_, and Refresh() checks that flag before it calls WatchVblanksOf, so no later window is ever watched. A permanent verdict needs solid evidence, but the present condition only checks that watchingVblanks_ is set and that the deadline has passed. I see three ways in which a healthy server meets that condition.

The first is a question about a window that no longer matters. When a window is created or destroyed, or when TakeVblankNotices reports a mode change, refreshAsked_ becomes false, and Refresh() starts the watch again the next time it is called. Until then watchingVblanks_ stays true and the old deadline keeps running. If the watched window is gone and nothing is being held for a refresh, no answer will probably ever come, and the next overdue check blames the server.

The second is an answer that has arrived but has not been read. The overdue check does not look at the connection before it decides. If the program computes for a few seconds, or is stopped and continued, the notice is probably waiting in the socket, yet the clock alone decides against the server. The third way is closely related: a program that only polls for input never blocks, and the notices are otherwise read around a blocking wait. Its first question stays unheard, its schedule never locks, and its first real wait finds the deadline long past.

Two examples show the difference. Suppose a question's deadline is at 5.0 s, its window is destroyed at 3.0 s, and the program waits again at 6.0 s with refreshAsked_ still false. Today watchingVblanks_ is true and Overdue is true, so vblanksRefused_ becomes true and every later window is paced by its mode. With the new condition AwaitingVblank() is false, the function returns, and the next call to Refresh() watches a current window with a fresh question.

Now suppose the window is still there, the answer arrived at 4.1 s, and the program was busy from 4.0 s to 6.0 s. Today a check at 6.0 s gives up as well. In the new version HearVblanks() runs first, takes the notice and asks for the next blank, which moves the deadline past 6.0 s. The second Overdue test is then false and the watch goes on. If there really is no notice, HearVblanks() leaves the deadline alone, the second test is still true, and the fallback happens as it does now.

I considered making the refusal temporary by clearing vblanksRefused_ whenever the windows change. That would hide the wrong verdicts in some cases, but a server that truly never answers would be questioned again after each window, and a polling program would still never lock. A longer deadline only makes the mistake rarer. It is better to correct the evidence and keep the verdict final.

For polling programs WaitInput needs a look at the connection that does not depend on blocking. Doing it on every pass would add system calls to a loop that may run many times per frame, so I limit it to one look per 100 ms. That is quick enough because the notices are requested only now and then. The look depends on VblankWatchFile() rather than on the watch being active, because the same connection reports mode changes, and a polling program should hear those even after a true refusal. A program that does block makes the extra look too, at most about ten times a second, which I accept rather than tracking every wait.

Reading is not enough if the question never left the client. ReadyToWaitForVblanks sends what was asked, and it is normally reached just before a wait, which a polling program does not get to. I therefore send each question as soon as it is asked, through one helper that also starts the deadline, and use it in both places that ask. Its return value can be ignored there: if notices are already in Xlib, the next look or wait finds them.

HearVblanks should use the same condition as the overdue check. If refreshAsked_ is false, possibly because this very call has just learned of a mode change, the notices belong to an outdated watch. Locking to them serves no purpose, and asking again could name a window that has been destroyed. Dropping them is safe because Refresh() restarts both the watch and the lock as soon as held drawing needs a schedule. Until then the schedule keeps the interval it had.

Tests should pin down four cases against a server with Present. Destroying the watched window and idling past the deadline must leave a later window paced by the blanks. A long busy stretch with an unread answer must not cause the fallback. A loop that only polls must reach Pacing::Vblanks. A server that never answers must still end at the mode's rate or the default. The last pacing noted through NotePacing is probably the easiest thing to check.

@@ -70,6 +70,7 @@
             // One look at the clock serves the pass, unless a pump took its time.
             uint64_t nowUs = NowUs();
             if (PumpIfStale(nowUs)) nowUs = NowUs();
+            HearVblanksNowAndThen(nowUs);
             if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
                 if (TranslateEvent(event, windows_, pointer_, out)) {
                     // The window may show on another monitor now.
@@ -188,33 +189,56 @@
             watchingVblanks_ = !vblanksRefused_ && WatchVblanksOf(window);
             if (watchingVblanks_) {
                 vblanks_.Restart(refresh_.IntervalUs());
-                AskForVblank(vblanks_.NextMsc());
-                vblanks_.Asked(NowUs());
+                AskForNextVblank();
             }
             NotePacing(modeRate_ > 0 ? Pacing::ModeRate : Pacing::Default, refresh_.IntervalUs());
         }
         return refresh_;
     }
 
+    // True while the last question still matters. Once the windows or the modes have changed it
+    // may concern a window that is gone: neither an answer nor the lack of one says anything
+    // then, and Refresh() starts the watch again.
+    bool AwaitingVblank() const { return watchingVblanks_ && refreshAsked_; }
+
+    // The question is sent at once: a program that only polls comes to no wait that would send it.
+    // Notices found already read stay in Xlib for the next look.
+    void AskForNextVblank() {
+        AskForVblank(vblanks_.NextMsc());
+        ReadyToWaitForVblanks();
+        vblanks_.Asked(NowUs());
+    }
+
     // Takes the blanks' notices that have come, locks the schedule to them, and asks for the
-    // next: each notice answers the last question.
+    // next: each notice answers the last question. Notices of an outdated watch are dropped.
     void HearVblanks() {
         notices_.clear();
         const uint64_t nowUs = NowUs();
+        vblanksLookedAtUs_ = nowUs;
         if (TakeVblankNotices(nowUs, notices_)) refreshAsked_ = false;
-        if (!watchingVblanks_ || notices_.empty()) return;
+        if (!AwaitingVblank() || notices_.empty()) return;
         bool taken = false;
         for (const VblankNotice& notice : notices_) taken = vblanks_.Take(notice) || taken;
         if (taken && refresh_.Lock(vblanks_.VblankUs(), vblanks_.PeriodUs())) {
             NotePacing(Pacing::Vblanks, refresh_.IntervalUs());
         }
-        AskForVblank(vblanks_.NextMsc());
-        vblanks_.Asked(nowUs);
-    }
-
-    // A server that does not answer has refused: the mode's rate paces from then on.
+        AskForNextVblank();
+    }
+
+    // Hears the notices without a wait, for a program that only polls for input and so never
+    // waits on their connection. Each look is a system call or more: they are kept apart.
+    void HearVblanksNowAndThen(uint64_t nowUs) {
+        if (VblankWatchFile() < 0 || nowUs - vblanksLookedAtUs_ < kVblankLookIntervalUs) return;
+        HearVblanks();
+    }
+
+    // A server that does not answer has refused: the mode's rate paces from then on, for the rest
+    // of the run. So the connection is read once more first: the answer may have come while the
+    // program was busy.
     void GiveUpVblanksIfUnanswered(uint64_t nowUs) {
-        if (!watchingVblanks_ || !vblanks_.Overdue(nowUs)) return;
+        if (!AwaitingVblank() || !vblanks_.Overdue(nowUs)) return;
+        HearVblanks();
+        if (!AwaitingVblank() || !vblanks_.Overdue(nowUs)) return;
         watchingVblanks_ = false;
         vblanksRefused_ = true;
         refresh_.SetRate(modeRate_);
@@ -313,6 +337,9 @@
     VblankLock vblanks_;
     bool watchingVblanks_ = false;
     bool vblanksRefused_ = false;
+    // The least time between looks for notices that no wait announced.
+    static constexpr uint64_t kVblankLookIntervalUs = 100000;
+    uint64_t vblanksLookedAtUs_ = 0;  // when the notices were last taken; 0: never
     std::vector<VblankNotice> notices_;
     bool videoAsked_ = false;
     bool videoReady_ = false;
